The window fixture's helpers for adding a unit and connecting do not make sure that the window ends up on the unit the test means. With several units published, a connect can settle on another port and still pass. Connecting while already connected presses a toggle and reports only that there is no connection. Adding a second unit on an occupied port leaves no unit running there, and opening COM3 directly ignores a port that is already open. These helpers should reach the intended unit or fail at once, saying which port was involved.

The connecting helpers in this fixture press the connect button and then ask one question, whether `View().Connected()` holds. That flag says the window has a connection, but not to which port. `Reconnect` is always about `kUnitPort`, and `ConnectTo` takes a `portNumber`, yet neither compares that number with the port the window really opened. The fixture can publish several units in one port directory, so the two can differ.

The silent case is `Reconnect`. Suppose a test has units on COM1 and COM3, and the port search stops at COM1, which it probably does if it goes upwards. Today `Connected()` is true, the assertion passes, and `ClearRecord()` empties the record of the unit on COM3, which the window is not talking to. The test then goes on to judge commands that went elsewhere. With the port compared as well, the same situation stops in `Reconnect` with "connected to COM1, not to the unit on COM3".

`ConnectTo` does notice the mismatch, but late and vaguely. With units on COM3 and COM5 and a window that settles on COM3, `ConnectTo(5)` passes the connected check and then waits for a tick of unit 5 that never comes. `RunUntil` has a default limit of 5000 ms, so the failure probably costs that long and reports only that `WaitForTicks` was false. Checking the port before the wait gives the real reason immediately, and the wait keeps its one job of confirming that polling has begun.

The link already knows the answer: `DeviceLink::PortNumber()` is the number of the port last opened, and the test view exposes the link. I put the comparison in a small function that returns `testing::AssertionResult`, so both helpers use the same rule and the message carries both port numbers. A new member of `WindowTest` would need a declaration in the header, and this file can solve the problem alone. A function in an unnamed namespace that takes the test view is enough, since everything it needs is public there.

The second weakness is that the button is a toggle. If either helper runs while the window is connected, the press disconnects it, and the message "not connected to the unit" then describes the result of the helper's own action. I want both helpers to refuse before pressing, and to name the port that is still connected. In `Reconnect` the check belongs after the wait for `Phase::Ready`, directly before the press, because that wait runs the event loop and the window's state can change during it. A correct caller is disconnected at that point, so it sees no difference.

`AddUnit` has a related problem with order. It starts the new `SimServer` first and only then assigns it into `units_`, which destroys the unit that was there. `Start()` returns false when the link's name already leads to a device that is there. So a second `AddUnit(3)` while the first unit is running fails its `EXPECT_TRUE`, and the assignment then throws away the working unit and keeps the one that did not start. COM3 ends up with no unit at all.

The old unit therefore has to go before `Start()`, but not before the new server is constructed. `state` is a const reference, and a test could pass one that refers into the old unit's model. Building `sim::UnitModel(state, timing)` first copies the state while it is still valid, and erasing the map entry afterwards is then safe. Erasing a port that has no unit does nothing, so the ordinary first call behaves as before. A reference to the replaced unit becomes invalid, as it already does today on the assignment. I also add `StartFailure()` to the message, since it says why a start was refused.

`OpenPortOnly` skips the search and goes to `kUnitPort` directly, so it cannot pick a wrong number. However, `DeviceLink::OpenPort` states that a port already open is not closed first and that callers close before they open again. The helper does not do that, so a second call in one test, or a call after a connect, breaks the link's rule. `ClosePort()` closes a port if one is open and always ends with no port and no lost line, so calling it first is harmless for a test that opens only once.

I considered making `Reconnect` disconnect by itself when it finds the window connected, but that would hide a window that failed to drop the line after a batch write. I also leave `ClickConnectButton` without any check, because tests press it directly and may well want the disconnect.

Existing tests with one unit on the port they name should pass unchanged, and the helper signatures stay as they are. A test of the fixture itself should pin down three cases: two units with the window on the other one, a connect while connected, and `AddUnit(3)` called twice with different states, after which the second unit is running and the window reads its values.

@@ -3,6 +3,8 @@
  * the event loop. A unit is published in the temporary port directory, the window connects to it,
  * and tests then read the unit's record of the commands it heard. Since polling goes on adding to
  * that record, the helpers clear it at known points and count ticks from the present total.
+ * Several units may be published at once, so the helpers that connect also check that the window
+ * ended up on the port they are about.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -18,6 +20,31 @@
 #include "window/widgets/StringGrid.h"
 
 namespace rivo::test {
+
+namespace {
+
+// The connect button toggles: it connects only while the window is not connected.
+testing::AssertionResult ReadyToConnect(const MainWindow::TestView& view) {
+  if (!view.Connected()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "already connected to COM" << view.Link().PortNumber()
+                                     << ", so the connect button would disconnect";
+}
+
+// Connected, and to the unit on `portNumber`: the connected flag alone would also hold for any
+// other unit the port search came upon.
+testing::AssertionResult ConnectedToPort(const MainWindow::TestView& view, int portNumber) {
+  if (!view.Connected()) {
+    return testing::AssertionFailure() << "not connected to the unit on COM" << portNumber;
+  }
+  const int opened = view.Link().PortNumber();
+  if (opened != portNumber) {
+    return testing::AssertionFailure() << "connected to COM" << opened << ", not to the unit on COM"
+                                       << portNumber;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 sim::UnitState BalancedUnit() {
   sim::UnitState state;
@@ -47,9 +74,13 @@
 sim::SimServer& WindowTest::AddUnit(int portNumber, const sim::UnitState& state, sim::UnitTiming timing) {
   auto unit = std::make_unique<sim::SimServer>(portDir.path().toStdString(), portNumber,
                                                sim::UnitModel(state, timing));
+  // A unit already on this port goes before the new one starts, since Start refuses a link name
+  // that still leads to a device. It goes only now, after the new model has copied `state`, which
+  // may refer into the old unit.
+  units_.erase(portNumber);
   // EXPECT, since ASSERT cannot be used in a function that returns a value; StartAndConnect checks
   // Running() itself.
-  EXPECT_TRUE(unit->Start()) << "no unit on COM" << portNumber;
+  EXPECT_TRUE(unit->Start()) << "no unit on COM" << portNumber << ": " << unit->StartFailure();
   return *(units_[portNumber] = std::move(unit));
 }
 
@@ -60,8 +91,10 @@
 void WindowTest::ClickConnectButton() { QTest::mouseClick(View().ConnectButton(), Qt::LeftButton); }
 
 void WindowTest::ConnectTo(int portNumber) {
+  ASSERT_TRUE(ReadyToConnect(View()));
   Run([this] { ClickConnectButton(); }, {});
-  ASSERT_TRUE(View().Connected()) << "not connected to the unit";
+  // Before the wait, which on a wrong port would only run out without saying why.
+  ASSERT_TRUE(ConnectedToPort(View(), portNumber));
   ASSERT_TRUE(WaitForTicks(Unit(portNumber), 1));
 }
 
@@ -80,13 +113,17 @@
       model.Advance(sim::UnitModel::Clock::now());
       return model.CurrentPhase() == sim::Phase::Ready;
     });
-  }));
+  })) << "the unit on COM" << kUnitPort << " does not become ready";
+  // Checked after the wait, which runs the event loop and with it the window.
+  ASSERT_TRUE(ReadyToConnect(View()));
   Run([this] { ClickConnectButton(); }, {});
-  ASSERT_TRUE(View().Connected()) << "not connected to the unit";
+  ASSERT_TRUE(ConnectedToPort(View(), kUnitPort));
   ClearRecord();
 }
 
 void WindowTest::OpenPortOnly(int firmwareVersion) {
+  // The link leaves it to its callers to close a port that is still open before opening again.
+  View().Link().ClosePort();
   View().OpenPort(kUnitPort);
   ASSERT_TRUE(View().PortOpen());
   View().DeviceState().firmwareVersion() = firmwareVersion;
